The size and scan mode of each HDMI standard are written out by hand in the standards table, although the CEA timing of its video code already gives them. Nothing checks that the two agree. If a row is mistyped, the EDID builder and the lookup by timing describe different pictures for the same code, and the TV's preferred format is missed without any error. Each HDMI standard should take its size and scan mode from its code's timing. A missing code or a refresh rate that does not fit should stop the build. All lookups must keep giving today's results.

The standards table mixes two kinds of row. HDMI rows carry an `hdmiName` and a CEA video code, while the remaining rows have a null `hdmiName` and code 0. For every HDMI row the table also states width, height, the interlaced flag and the refresh rate. `kVics` describes the same codes a second time, with the pixel clock, the active area and the blanking.

The two descriptions are joined only by the comment above `kVics`, which says that an interlaced code has half the height of its standards row. No code enforces that. The EDID builder takes its numbers from `TimingOfVic`, whereas the EDID reader turns a detailed timing back into an id through `StandardOfTiming`, which compares width, height and scan mode with the standards table. The two tables therefore have to agree for a built EDID to be read back as the same standard.

Row 55 shows the risk. Code 20 in `kVics` has 1920 active pixels, 540 active lines and the interlaced flag, and row 55 says 1920, 1080 and interlaced. If someone typed 540 in row 55, which is an easy slip because `kVics` says 540, the file would still compile. `StandardOfTiming` would then skip that row for a 1920x1080 interlaced timing at 50000 mHz and answer 0, because no other HDMI row fits. The reader stores that 0 as the preferred standard, which means that there is none.

I want the HDMI rows to state only what the timing cannot supply: the id, the two names, the code and the refresh rate. Width, height and scan mode then come from `kVics`. The refresh rate has to stay in the row because one code stands for two standards. Code 1 serves both 29 at 59940 and 30 at 60000, so the timing alone cannot say which of the two is meant.

Deriving the fields at run time is possible, but it is the worse choice. The lookups return pointers into static tables that need no lock, and a table filled on first use would put that property at risk. With `constexpr` functions the finished rows are constants, just as they are now. There is no initialization order to think about, and a mistake appears while compiling instead of in a lookup.

An HDMI row can only be computed after `kVics` is defined. I therefore give the HDMI standards their own table, `kHdmiStandards`, directly below `kVics`, and leave the others where they are under the name `kPlainStandards`. The split also suits the searches. The HDMI word, video code and timing searches each filter on `hdmiName` today, and the plain word search filters on its absence. With two tables, each search loops over the table it is meant for and those filters go away.

`TimingRow` finds the row of a code by recursion, one index further per step. If no row has the code, the recursion reads past the end of `kVics`. A constant expression may not do that, and `kHdmiStandards` is declared `constexpr`, so the compiler has to reject the table. This function must not be used with a code known only at run time, and its comment says so. `TimingOfVic` remains the lookup for that case, with its null result.

`HdmiStandard` then fills in the row. It doubles `vActive` for an interlaced code, because `kVics` counts the lines of one field while `StandardInfo` holds the lines of the frame. For row 55 the present table has a literal 1080. The new row names code 20, and 540 times 2 gives the same 1080, with width 1920 and the interlaced flag also unchanged. Row 31 names code 2, which is progressive, so its 720 and 480 are taken as they stand.

The refresh rate is still typed by hand, so it needs a check of its own. `RefreshOf` computes the rate from the pixel clock and the totals. Interlaced codes need care here, because a field of code 20 has 540 + 2 + 5 + 15 = 562 lines in `kVics`, but the frame has 1125 lines and not 1124. Each field really lasts 562.5 lines. I therefore divide twice the clock by the total pixels times 2 x 562 + 1. For code 20 that is 148500000 / (2640 x 1125), which is exactly 50 Hz.

The multiplication has to be done in 64 bits. The pixel clock is in kHz and the result is wanted in mHz, so the clock is multiplied by 1000000. For code 1 that is 25175000000, which does not fit in `RMuint32`. Divided by 800 x 525 it gives 59940 after truncation. Row 29 lists exactly that, and row 30 is 60 higher.

That difference decides the tolerance. A 59.94 Hz row and a 60 Hz row may name the same code, so a listed rate may differ from the computed one by 60 mHz, and `RateFits` allows up to and including 60. A 50 Hz row given a 60 Hz code, or the reverse, is off by thousands and fails. A `static_assert` over the whole table reports this with a message, so no test has to run for it to be noticed.

I keep the helpers to single return statements with recursion. The file uses range-based `for` and `auto`, so it is at least C++11, but I still have to check which standard the build asks for. Loops inside `constexpr` functions would need C++14. This form works with either, and the tables are short enough that the recursion depth does not matter.

Splitting the table touches two details of the lookups. `StandardById` now has to search both tables. The ids do not repeat between them, so the order of the two loops cannot change an answer, and id 0 still finds Custom. The alias 576i50 leads to 56, which is now in `kHdmiStandards`. It resolves through `StandardById`, so it keeps working, and only its comment needs new wording. The Custom row stays among the plain standards, so the plain word search must keep its test for id 0.

The order of the HDMI rows matters as well. `StandardsOfVic` answers ids in table order, and `StandardOfTiming` keeps the earlier row on a tie. I keep the 17 HDMI rows in their present order, with 59.94 Hz before 60 Hz. Code 3 still gives 31 and then 32, and 1280x720 progressive at 59950 still gives 33.

Tests should pin the results that callers depend on. `StandardById` for the HDMI ids should give the same width, height, scan mode, rate and code as today, with 55 and 56 as the important cases because their heights are doubled. `StandardByPlainName` should give 56 for 576i50, 136 for 576p50 and null for Custom, and `StandardByHdmiName` should give 53 for HDMI_576p50. A round trip for code 20, from `sim_edid_build` to `sim_edid_parse`, should report 55 as the preferred standard. The agreement between the tables needs no test at run time, since a violation does not compile.

@@ -9,29 +9,12 @@
 namespace {
 
 // Answers lookups of TV standards by id, option word, CEA video code or timing, by linear search
-// through constant tables. A row with an hdmiName counts as an HDMI standard: the HDMI word, video
-// code and timing searches consider only such rows, and the plain word search of this table only
-// the others. Returned pointers lead into the static tables, so they stay valid and must not be
-// freed. Nothing here changes at run time, so no lock is needed.
-const StandardInfo kStandards[] = {
+// through constant tables. The HDMI standards are in kHdmiStandards below, which the HDMI word,
+// video code and timing searches read. The others are here, for the plain word search. Returned
+// pointers lead into the static tables, so they stay valid and must not be freed. Nothing here
+// changes at run time, so no lock is needed.
+const StandardInfo kPlainStandards[] = {
     {0, "Custom", nullptr, 0, 0, false, 0, 0},
-    {29, "HDMI_640x480p59", "HDMI_640x480p59", 640, 480, false, 59940, 1},
-    {30, "HDMI_640x480p60", "HDMI_640x480p60", 640, 480, false, 60000, 1},
-    {31, "HDMI_480p59", "HDMI_480p59", 720, 480, false, 59940, 2},
-    {32, "HDMI_480p60", "HDMI_480p60", 720, 480, false, 60000, 2},
-    {33, "HDMI_720p59", "HDMI_720p59", 1280, 720, false, 59940, 4},
-    {34, "HDMI_720p60", "HDMI_720p60", 1280, 720, false, 60000, 4},
-    {35, "HDMI_1080i59", "HDMI_1080i59", 1920, 1080, true, 59940, 5},
-    {36, "HDMI_1080i60", "HDMI_1080i60", 1920, 1080, true, 60000, 5},
-    {37, "HDMI_480i59", "HDMI_480i59", 1440, 480, true, 59940, 6},
-    {38, "HDMI_480i60", "HDMI_480i60", 1440, 480, true, 60000, 6},
-    {51, "HDMI_1080p59", "HDMI_1080p59", 1920, 1080, false, 59940, 16},
-    {52, "HDMI_1080p60", "HDMI_1080p60", 1920, 1080, false, 60000, 16},
-    {53, "576p50", "HDMI_576p50", 720, 576, false, 50000, 17},
-    {54, "HDMI_720p50", "HDMI_720p50", 1280, 720, false, 50000, 19},
-    {55, "HDMI_1080i50", "HDMI_1080i50", 1920, 1080, true, 50000, 20},
-    {56, "576i50", "HDMI_576i50", 1440, 576, true, 50000, 21},
-    {63, "HDMI_1080p50", "HDMI_1080p50", 1920, 1080, false, 50000, 31},
     {97, "1080p60", nullptr, 1920, 1080, false, 60000, 0},
     {99, "1080p50", nullptr, 1920, 1080, false, 50000, 0},
     {101, "1080i59", nullptr, 1920, 1080, true, 59940, 0},
@@ -50,14 +33,14 @@
   const char* word;
   RMuint32 id;
 };
-// The row for 56 has an hdmiName, which the plain search skips, so its alias is the only way a
-// plain word reaches it. 480i59 leads to the NTSC_M row.
+// The row for 56 is in kHdmiStandards, which the plain search does not read, so its alias is the
+// only way a plain word reaches it. 480i59 leads to the NTSC_M row.
 const Alias kAliases[] = {{"480i59", 123}, {"576i50", 56}, {"576p50", 136}};
 
-// An interlaced code has half the height of its kStandards row: code 5 has 540 active lines
-// against 1080 there. The clock over the total pixels gives the refresh rate: for code 4, 74250
-// kHz / (1650 x 750) is 60 Hz.
-const VicTiming kVics[] = {
+// The HDMI standards take their size and scan mode from here. The lines of an interlaced code are
+// those of one field: code 5 has 540 active lines for a frame of 1080. The clock over the total
+// pixels gives the refresh rate: for code 4, 74250 kHz / (1650 x 750) is 60 Hz.
+constexpr VicTiming kVics[] = {
     {1, 25175, 640, 16, 96, 48, 480, 10, 2, 33, false, false},
     {2, 27000, 720, 16, 62, 60, 480, 9, 6, 30, false, false},
     {3, 27000, 720, 16, 62, 60, 480, 9, 6, 30, false, false},
@@ -75,6 +58,63 @@
     {31, 148500, 1920, 528, 44, 148, 1080, 4, 5, 36, false, true},
 };
 
+// The timing of a code, for constant expressions only. A code that kVics lacks reads past the end
+// of the table, which a constant expression may not do, so the build stops.
+constexpr const VicTiming& TimingRow(RMuint32 vic, size_t i = 0) {
+  return kVics[i].vic == vic ? kVics[i] : TimingRow(vic, i + 1);
+}
+
+constexpr RMuint32 TotalPixels(const VicTiming& t) { return t.hActive + t.hFront + t.hSync + t.hBack; }
+constexpr RMuint32 TotalLines(const VicTiming& t) { return t.vActive + t.vFront + t.vSync + t.vBack; }
+
+// Frames, or fields when interlaced, per 1000 s. An interlaced frame has one line more than its two
+// fields have in kVics: 2 x 562 + 1 = 1125 for code 20.
+constexpr RMuint64 RefreshOf(const VicTiming& t) {
+  return RMuint64{t.pixelClockKHz} * 1000000u * (t.interlaced ? 2u : 1u) /
+         (RMuint64{TotalPixels(t)} * (t.interlaced ? 2u * TotalLines(t) + 1u : TotalLines(t)));
+}
+
+// A row of kHdmiStandards. The height is that of the frame, so the lines of a field count twice.
+constexpr StandardInfo HdmiStandard(RMuint32 id, const char* name, const char* hdmiName, RMuint32 vic,
+                                    RMuint32 refreshMilliHz) {
+  return StandardInfo{id, name, hdmiName, TimingRow(vic).hActive,
+                      TimingRow(vic).vActive * (TimingRow(vic).interlaced ? 2u : 1u),
+                      TimingRow(vic).interlaced, refreshMilliHz, vic};
+}
+
+// The refresh rate is given here because a code stands for both the 59.94 and the 60 Hz form.
+constexpr StandardInfo kHdmiStandards[] = {
+    HdmiStandard(29, "HDMI_640x480p59", "HDMI_640x480p59", 1, 59940),
+    HdmiStandard(30, "HDMI_640x480p60", "HDMI_640x480p60", 1, 60000),
+    HdmiStandard(31, "HDMI_480p59", "HDMI_480p59", 2, 59940),
+    HdmiStandard(32, "HDMI_480p60", "HDMI_480p60", 2, 60000),
+    HdmiStandard(33, "HDMI_720p59", "HDMI_720p59", 4, 59940),
+    HdmiStandard(34, "HDMI_720p60", "HDMI_720p60", 4, 60000),
+    HdmiStandard(35, "HDMI_1080i59", "HDMI_1080i59", 5, 59940),
+    HdmiStandard(36, "HDMI_1080i60", "HDMI_1080i60", 5, 60000),
+    HdmiStandard(37, "HDMI_480i59", "HDMI_480i59", 6, 59940),
+    HdmiStandard(38, "HDMI_480i60", "HDMI_480i60", 6, 60000),
+    HdmiStandard(51, "HDMI_1080p59", "HDMI_1080p59", 16, 59940),
+    HdmiStandard(52, "HDMI_1080p60", "HDMI_1080p60", 16, 60000),
+    HdmiStandard(53, "576p50", "HDMI_576p50", 17, 50000),
+    HdmiStandard(54, "HDMI_720p50", "HDMI_720p50", 19, 50000),
+    HdmiStandard(55, "HDMI_1080i50", "HDMI_1080i50", 20, 50000),
+    HdmiStandard(56, "576i50", "HDMI_576i50", 21, 50000),
+    HdmiStandard(63, "HDMI_1080p50", "HDMI_1080p50", 31, 50000),
+};
+
+// 60 mHz is the distance between the 59.94 and the 60 Hz form of a code.
+constexpr bool RateFits(RMuint64 listed, RMuint64 computed) {
+  return (listed > computed ? listed - computed : computed - listed) <= 60;
+}
+
+constexpr bool AllRatesFit(size_t i = 0) {
+  return i == sizeof(kHdmiStandards) / sizeof(kHdmiStandards[0]) ||
+         (RateFits(kHdmiStandards[i].refreshMilliHz, RefreshOf(TimingRow(kHdmiStandards[i].vic))) &&
+          AllRatesFit(i + 1));
+}
+static_assert(AllRatesFit(), "an HDMI standard's refresh rate does not fit the timing of its video code");
+
 RMuint32 VicFamily(RMuint32 vic) {
   // 3, 7, 18 and 22 are the 16:9 twins of 2, 6, 17 and 21.
   switch (vic) {
@@ -92,7 +132,10 @@
 
 // Id 0 finds the Custom row, so null means an unlisted id and not a zero one.
 const StandardInfo* StandardById(RMuint32 id) {
-  for (const auto& s : kStandards) {
+  for (const auto& s : kPlainStandards) {
+    if (s.id == id) return &s;
+  }
+  for (const auto& s : kHdmiStandards) {
     if (s.id == id) return &s;
   }
   return nullptr;
@@ -100,8 +143,8 @@
 
 const StandardInfo* StandardByHdmiName(const char* word) {
   if (!word) return nullptr;
-  for (const auto& s : kStandards) {
-    if (s.hdmiName && std::strcmp(s.hdmiName, word) == 0) return &s;
+  for (const auto& s : kHdmiStandards) {
+    if (std::strcmp(s.hdmiName, word) == 0) return &s;
   }
   return nullptr;
 }
@@ -112,9 +155,9 @@
   for (const auto& a : kAliases) {
     if (std::strcmp(a.word, word) == 0) return StandardById(a.id);
   }
-  for (const auto& s : kStandards) {
+  for (const auto& s : kPlainStandards) {
     // Custom is left out because format 0 in the options means that no standard was chosen.
-    if (!s.hdmiName && s.id != 0 && std::strcmp(s.name, word) == 0) return &s;
+    if (s.id != 0 && std::strcmp(s.name, word) == 0) return &s;
   }
   return nullptr;
 }
@@ -122,10 +165,10 @@
 std::vector<RMuint32> StandardsOfVic(RMuint32 vic) {
   std::vector<RMuint32> ids;
   const RMuint32 family = VicFamily(vic);
-  for (const auto& s : kStandards) {
+  for (const auto& s : kHdmiStandards) {
     // Ids come out in table order, 59.94 Hz before 60 Hz: code 3 becomes family 2 and gives 31,
     // then 32.
-    if (s.hdmiName && s.vic == family) ids.push_back(s.id);
+    if (s.vic == family) ids.push_back(s.id);
   }
   return ids;
 }
@@ -134,8 +177,8 @@
   RMuint32 best = 0;
   // The comparison below is strict, so a difference of exactly 600 is already too far.
   RMuint32 bestDiff = 600;  // within 0.6 Hz
-  for (const auto& s : kStandards) {
-    if (!s.hdmiName || s.width != t.width || s.height != t.height || s.interlaced != (t.interlaced != 0)) continue;
+  for (const auto& s : kHdmiStandards) {
+    if (s.width != t.width || s.height != t.height || s.interlaced != (t.interlaced != 0)) continue;
     // The smaller value is taken from the larger because an unsigned difference would wrap.
     RMuint32 diff = s.refreshMilliHz > t.refreshMilliHz ? s.refreshMilliHz - t.refreshMilliHz
                                                         : t.refreshMilliHz - s.refreshMilliHz;
